While a predefined finder sizes a long list of entries, the search's progress stands still. The number found appears at once, but the measured count and bytes stay where they were until the whole list is done, then jump to the end. On a big cache or thumbnail folder this looks like a hang. Measured figures should advance while a long list is being sized, without making lists of many small files needlessly slow. Findings, their order, sizes and final totals must stay the same. A stop must still discard the whole list, though entries already counted as measured may remain in the progress figures.

The measuring step in `measured()` has three parts. It calls `countFound(entries.size())`, then makes one `fundora::Path::itemStats` call for the complete list, and finally builds the `FileUrl` objects and calls `countMeasured(entries.size(), bytes)` once. The tally therefore learns about measuring exactly once per list, after the last walk has ended. Whatever shows the progress sees the found figure straight away and then nothing until the list is finished.

The cause is the shape of the `itemStats` call. It takes a vector and returns a vector, and it has no way to report on single items while it works. The tally itself is built for frequent updates: it limits its listener to one snapshot per 0.05 seconds, so counting more often does not flood anyone. What is missing is a point in `measured()` where part of the list is known to be complete.

The most direct fix would be a callback inside `itemStats`, called as each item finishes. That would give the finest progress, but it changes a shared function in another library, and its callback would have to cope with being called from pool threads. Calling `itemStats` once per entry is the other extreme. It would report every entry but measure them one after another, which throws away the side-by-side measuring that the function exists for.

I prefer to cut the list into slices and give each slice to `itemStats` as a list of its own. Inside a slice the entries are still measured side by side, and after each slice I have exact figures to hand to `countMeasured`. The price is a wait at the end of every slice: threads with nothing left to do stay idle until the slowest entry of that slice is finished. The slice size decides how much that costs.

No fixed size suits both ends. Thirty-two large cache folders can take seconds, whereas thirty-two thumbnails take next to no time and would be dominated by starting and finishing slices. So I let the measured time steer the size. A small class, `SlicePacer`, starts at 32 entries. It doubles the size after a slice that took less than 100 ms, halves it after one that took more than 400 ms, and leaves it alone in between. The limits are 16 and 4096: going below 16 would probably leave pool threads without work, and 4096 keeps a single slice bounded.

The 100 ms bound also fits the tally's 0.05 second limit. If slices finish much faster than the tally passes snapshots on, the extra counts are mostly not shown, so enlarging the slice loses nothing a person could see. I use `steady_clock` for the timing because a change of the system time must not affect the pace. Timing influences only where the list is cut, never what is measured or in which order.

Take 100 entries of 1,000 bytes each. Today there is one call, `countMeasured(100, 100000)`, at the very end. With slices that all finish in under 100 ms, the sizes are 32, 64 and 4, so the measured count goes to 32, then 96, then 100, and the bytes go to 32,000, 96,000 and 100,000. If every slice takes longer than 400 ms, the sizes are 32, four times 16, and 4, and the count passes through 32, 48, 64, 80 and 96 before it reaches 100. Both sequences end at the same totals as today.

A list of 10 entries makes a single slice, because `next()` takes the smaller of the current size and the number remaining. It produces one `itemStats` call and one `countMeasured(10, ...)`, exactly as now. Many finders append a single folder at a time, so for them nothing changes. One very large folder still holds up its slice until it is walked, and finer steps there would need reporting from within the walk itself.

Stopping needs care. An interrupted `itemStats` call leaves items it has not reached at 0 and may return partial sizes for others, so the stop check stays directly after the call and before anything from that slice is used. When a stop is seen, the function returns an empty vector even if earlier slices were complete. Keeping those would be tempting, but some callers match the returned items by index with a list of their own, and a shortened result could probably surprise them. All or nothing is what they get today.

One difference remains after a stop. Slices that were finished before it have already been counted, so the tally can show, for example, 32 measured of 100 found although no item from that list joins the result. That is a truthful account of the work done, and measured still never exceeds found, because every entry is counted as found before the first slice begins. `appendEntries` gets a short comment saying that items are added only once the whole list is measured, since the moving progress might otherwise suggest that items arrive slice by slice.

The loop runs on `out.size()`, which grows by the length of the slice each time, so the position and the results cannot drift apart. Each `FileUrl` is built from `slice[i]` and `stats[i]`, which keeps every size and identity with its own entry and preserves the list order. The opening comment of the file should mention that counting advances slice by slice, and the standard headers for the clock, `std::min` and the integer types belong among the includes.

A test should append more than 32 small entries and check that the returned items have the right order and sizes, and that the final counts equal the number of entries and the sum of their bytes. A second test should request a stop from the tally's listener once the measured count is above zero but below the found count, then expect an empty return value and no added items. That test has to allow for the 0.05 second limit on snapshots, for example with a listener that waits briefly. Tests should not fix the exact slice sizes, since those depend on the speed of the machine.

@@ -1,11 +1,16 @@
 /*
  * Turns found file-system entries into measured findings for the predefined finders, and those
  * into items of the one result made at construction. Both appendEntries and groupItem go through
- * measured(), so nested-entry pruning, progress counting and stop checks apply to both alike. Only
- * appendEntries adds items to the result; groupItem leaves placing its item to the caller.
+ * measured(), so nested-entry pruning, progress counting and stop checks apply to both alike. A
+ * long list is measured in slices, so that the progress advances while the list is being sized.
+ * Only appendEntries adds items to the result; groupItem leaves placing its item to the caller.
  */
 #include "purgora/finders/PredefinedFinder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "fundora/Path.h"
@@ -26,6 +31,32 @@
       special_(special) {}
 
 namespace {
+
+// How many entries of a list to measure in one go. A slice is counted as measured only when all
+// of it is done, and its threads wait for its slowest entry. So a slow slice is followed by a
+// smaller one, which keeps the progress moving, and a quick slice by a larger one, which keeps
+// the waits few in a list of many small files.
+class SlicePacer {
+public:
+    // The size of the next slice, with `remaining` entries still to measure.
+    std::size_t next(std::size_t remaining) const { return std::min(entries_, remaining); }
+
+    // Adapts the size to the time the last slice took.
+    void finished(std::chrono::steady_clock::duration took) {
+        if (took < kQuick)
+            entries_ = std::min(entries_ * 2, kMost);
+        else if (took > kSlow)
+            entries_ = std::max(entries_ / 2, kFewest);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kQuick{100};
+    static constexpr std::chrono::milliseconds kSlow{400};
+    static constexpr std::size_t kFewest = 16;
+    static constexpr std::size_t kMost = 4096;
+
+    std::size_t entries_ = 32;
+};
 
 // The entries that are not inside another one of the list, each once, in order.
 std::vector<Url> outermost(const std::vector<Url>& entries) {
@@ -54,24 +85,36 @@
     const std::vector<Url> entries = outermost(all);
     // The identity comes from the descriptor each measurement opened: a deletion later
     // removes only the object whose size the user was shown.
-    // Counted as found, then measured, for the search's progress: entries, not rows.
+    // For the search's progress, all are counted as found first, then each slice as measured
+    // when it is done: entries, not rows.
     countFound(entries.size());
-    const auto stats = fundora::Path::itemStats(entries, stopToken());
-    // A stop during the walks returns nothing, rather than sizes measured only in part.
-    if (stopRequested()) return {};
     std::vector<std::shared_ptr<FileUrl>> out;
     out.reserve(entries.size());
-    std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        out.push_back(std::make_shared<FileUrl>(entries[i], stats[i].size, stats[i].identity));
-        bytes += stats[i].size;
+    SlicePacer pacer;
+    while (out.size() < entries.size()) {
+        const std::size_t count = pacer.next(entries.size() - out.size());
+        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(out.size());
+        const std::vector<Url> slice(first, first + static_cast<std::ptrdiff_t>(count));
+        const auto started = std::chrono::steady_clock::now();
+        const auto stats = fundora::Path::itemStats(slice, stopToken());
+        // A stop during the walks returns nothing, rather than sizes measured only in part. The
+        // slices done before it are dropped too: callers get the whole list or none of it.
+        if (stopRequested()) return {};
+        pacer.finished(std::chrono::steady_clock::now() - started);
+        std::uint64_t bytes = 0;
+        for (std::size_t i = 0; i < slice.size(); ++i) {
+            out.push_back(std::make_shared<FileUrl>(slice[i], stats[i].size, stats[i].identity));
+            bytes += stats[i].size;
+        }
+        countMeasured(slice.size(), bytes);
     }
-    countMeasured(entries.size(), bytes);
     return out;
 }
 
 std::vector<std::shared_ptr<CleanerItem>> PredefinedFinder::appendEntries(const std::vector<Url>& entries) {
     std::vector<std::shared_ptr<CleanerItem>> items;
+    // The progress advances slice by slice inside measured(), but items join the result only once
+    // the whole list is measured.
     for (auto& file : measured(entries)) {
         items.push_back(std::make_shared<CleanerItem>(std::move(file)));
         result_->add(items.back());
